The home shell's tabs have no direct keyboard shortcut, so staff who work from the keyboard must use the mouse or move focus to a tab button to change sections. Please let Ctrl+1 to Ctrl+9 open the first nine tabs, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. The shortcuts should behave like a tab press and work with both the side rail and the bottom bar. Holding the keys down must not count as repeated presses. Each of the first nine tabs should show its digit shortcut in a tooltip.

The constructor makes two buttons per destination, one for the rail and one for the bottom bar. The only input wired up there is the click, which goes to select with the button's index. navButton sets a label, makes the button checkable and gives it an icon size, but it sets no shortcut. For someone typing results or answering orders all day, changing section therefore means reaching for the mouse or moving focus to a button first.

The natural entry point for a shortcut is select, because it already does what a press needs: it calls router_.selectBranch and then marks whatever branch the router reports. If the shortcuts end in select too, the router stays the single owner of the current tab, and a key press cannot leave the buttons out of step with it. It also gives the keys the click's second meaning. The router documents selectBranch as showing a branch, or returning it to its first page when it is already shown.

One alternative is to give every QToolButton its own shortcut through setShortcut. That puts the same key sequence on two buttons, and it relies on the hidden one being ignored. It also ties the keys to whichever layout is showing, and there is no obvious button to carry the next and previous keys. I prefer QShortcut objects parented to the shell itself, one per key sequence, which do not care whether the rail or the bar is visible.

Parenting them to the shell also settles when they apply. A QShortcut has window context by default, and Qt activates it only while its parent widget is visible and its window is active. When the router covers the shell with another page, the shell is probably hidden in the stacked widget, so Ctrl+2 does not change a tab behind that page. I do not need any extra state for this.

Auto-repeat is the trap here. QShortcut repeats by default while the keys are held. With Ctrl+2 held, the first activation would show the second tab, and the next one would call selectBranch for a tab that is already shown, which returns it to its first page. The person would lose the page they had open there just by pressing a little too long. I therefore turn auto-repeat off for every shortcut, which also stops a held Ctrl+Page Down from racing through the tabs.

The digits only go from 1 to 9, so a tenth tab has no single digit of its own. I do not map it to Ctrl+0, because that combination is commonly read as a zoom reset. Such a tab gets no digit shortcut and no tooltip, but stepping still reaches it. One helper produces the sequence for an index, and both the tooltip and the registration use it, so the hint cannot name a key that does something else.

Stepping starts from router_.currentBranch() at the moment of the key press, not from a remembered index, so it stays right after navigation that did not come from a tab. Take three tabs with branch 0 showing. At present, nothing in the constructor responds to Ctrl+Page Up. With the new shortcut the target is (0 + 3 - 1) % 3, which is 2, so the last tab opens. From branch 2, Ctrl+Page Down gives (2 + 1) % 3, which is 0. Likewise, Ctrl+3 has no handler in the shell today, and afterwards it calls select(2).

The modulo needs a guard. With no destinations, count is 0 and the remainder would be undefined. With a single tab, stepping would always land on the tab already shown and send it back to its first page, which is not what moving to the next tab suggests. So the stepping shortcuts exist only when there is more than one tab. With a single tab, Ctrl+1 still works exactly like clicking it.

The tooltip is what makes the digits discoverable, and it is the one visible change to the buttons. It shows the label followed by the keys in parentheses, using the platform's native text, so the modifier appears under the name people know on their system. The constructor's signature and Config stay as they are, so the radiology shell gets the shortcuts without changing anything. I still have to check that no page inside a branch already uses Ctrl with a digit or with Page Up or Page Down, because Qt treats two matching shortcuts in one window as ambiguous.

A test should show the window and wait until it is active, since the shortcuts do not fire otherwise. It should then press Ctrl+2 at a width with the rail and again at a width with the bottom bar, and expect currentBranch() to be 1 both times. It should also pin wrapping in both directions, and check that an auto-repeated Ctrl+2 leaves a page pushed inside the second tab in place. Finally, it should expect railTab0 and barTab0 to carry the same tooltip.

@@ -2,17 +2,20 @@
  * Holds the home shell around the router's branch area, plus the facility bar above it. The shell
  * keeps two parallel button sets, a side rail and a bottom bar, and shows one of them depending on
  * width. Both sets route presses through the router's selectBranch and follow its branchChanged
- * signal, so the checked tab always matches the router. A timer and window reactivation both drive
- * onTick with a running tick count. setBadgeCount updates the badges on the configured tab and
- * announces increases.
+ * signal, so the checked tab always matches the router. Keyboard shortcuts reach the same tabs in
+ * either layout: Ctrl with a digit opens one directly, and Ctrl with Page Up or Page Down steps to
+ * a neighbour. A timer and window reactivation both drive onTick with a running tick count.
+ * setBadgeCount updates the badges on the configured tab and announces increases.
  */
 #include "shell/staff_shell.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,9 +104,25 @@
 
 namespace {
 
-QToolButton* navButton(const StaffDestination& d) {
+// The digits 1 to 9 each open one tab. Tabs after the ninth have no digit shortcut.
+constexpr int kDigitShortcuts = 9;
+
+// Ctrl+1 for index 0, up to Ctrl+9 for index 8, and an empty sequence for any later index.
+QKeySequence tabShortcut(int index) {
+    if (index >= kDigitShortcuts) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QToolButton* navButton(const StaffDestination& d, int index) {
     auto* b = new QToolButton;
     b->setText(d.label);
+    const QKeySequence keys = tabShortcut(index);
+    if (!keys.isEmpty()) {
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(d.label, keys.toString(QKeySequence::NativeText)));
+    }
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(24, 24));
@@ -145,8 +164,8 @@
     // Each destination gets a rail button and a bar button, with the same index and the same
     // handler. Only one set is visible at a time, but both are always kept in sync.
     for (size_t i = 0; i < config_.destinations.size(); ++i) {
-        QToolButton* r = navButton(config_.destinations[i]);
-        QToolButton* b = navButton(config_.destinations[i]);
+        QToolButton* r = navButton(config_.destinations[i], int(i));
+        QToolButton* b = navButton(config_.destinations[i], int(i));
         r->setObjectName(QStringLiteral("railTab%1").arg(i));
         b->setObjectName(QStringLiteral("barTab%1").arg(i));
         connect(r, &QToolButton::clicked, this, [this, i] { select(int(i)); });
@@ -192,6 +211,28 @@
     // changes.
     markSelected(router_.currentBranch());
 
+    // The shortcuts belong to the shell and not to the buttons, so they work with the rail and the
+    // bottom bar alike. Auto-repeat is off because pressing the shown tab again returns it to its
+    // first page, and a held key must not count as a second press.
+    const auto addShortcut = [this](const QKeySequence& keys, std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { select(target()); });
+    };
+    const int count = int(railButtons_.size());
+    for (int i = 0; i < qMin(count, kDigitShortcuts); ++i) {
+        addShortcut(tabShortcut(i), [i] { return i; });
+    }
+    // Stepping starts from the router's current branch and wraps at both ends. With fewer than two
+    // tabs there is no neighbour to step to.
+    if (count > 1) {
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, count] { return (router_.currentBranch() + 1) % count; });
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, count] { return (router_.currentBranch() + count - 1) % count; });
+    }
+
     auto* timer = new QTimer(this);
     timer->setInterval(config_.pollMs);
     connect(timer, &QTimer::timeout, this, &StaffShell::tick);
@@ -199,6 +240,7 @@
     placeNavigation();
 }
 
+// Tab presses and keyboard shortcuts both end here.
 // Reads the branch back from the router instead of trusting index. Re-marking is harmless even
 // when branchChanged has already done it.
 void StaffShell::select(int index) {
